The `ToolService` fixture can only query a service, or poll it for a state, on the local computer. The test with the services on SRV2 therefore spells out its own tool calls. It also starts Agent again without first making sure that the stop has finished. Let the fixture's query and polling helpers optionally name a computer, and give histories the same support so that tests stop repeating the parsing. The SRV2 test should then confirm that Agent is STOPPED before the restart, is RUNNING after it, and is unknown on SIMHOST. Existing checks must stay.

The fixture's `query` takes only a service name and always runs `service query NAME --json`. `reaches` polls through `query`, so it has the same limit. Neither can pass `--computer`, although the tool accepts that option and the test around Agent depends on it. As a result, that test builds its query and history calls by hand and cannot use the bounded polling at all.

The missing polling leaves a small hole. The test stops Agent on SRV2 without `--wait`, reads only `depends` from the following query, and then starts the service. The comment there works out that the 60000 ms stop delay lasts about 0.6 ms of real time at rate 100000, so the stop has very probably finished by then. Still, nothing asserts it. If the stop were slower than expected, the first sign would be a failing start or an odd history, not a clear statement that Agent never reached STOPPED.

I add an optional computer as the last parameter of `query` and `reaches`, with `std::nullopt` as its default. Calls such as `query("TESTSVC")` and `reaches("Fragile", "STOPPED")` then compile unchanged. I prefer this to a default of "SIMHOST", because that default would put `--computer` into every call and the tests would no longer exercise the tool's own choice of the local computer. `tool_runner.h` already includes `<optional>`, and this file gets `std::vector` and `std::string` indirectly too, so I leave the includes alone.

A query and a history differ only in the verb, so both can go through one function, `ask_json`, which assembles the words and parses the output. For `query("TestSvc")` the words are `service query TestSvc --json`, both now and afterwards. For `query("Agent", "SRV2")`, which does not compile today, they become `service query Agent --computer SRV2 --json`, exactly the words the SRV2 test writes out by hand now. The behaviour on failure also stays: `tool` records the nonzero exit code, and `json::parse` throws if nothing was printed.

For histories I add `history_of` and `states_of`. Two tests contain the same loop that copies each report's `state` into a vector, and three parse a history by hand. I keep the two steps apart because the tests also need the full reports, for instance to check the `wait_hint` of 60000 in the first one. The name `history_of` is deliberate: the tests call their local variable `history`, and `auto history = history(...)` would not compile, since the variable hides the function inside its own initializer.

In the SRV2 test I assert `reaches("Agent", "STOPPED", "SRV2")` right after the stop. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the start that follows makes little sense if the service is still stopping. With the delay at 0.6 ms, the first or second attempt should succeed. After the start with `--wait 5`, a query must show RUNNING, which agrees with the last entry of the history the test already expects. The extra queries only read the state, so that four-entry history should stay as it is.

One more check shows that naming the computer matters. Agent is created on SRV2 only, so a query without `--computer` has to look on SIMHOST and fail. I expect exit code 1 and the line `simhost: the service Agent does not exist on SIMHOST`, the wording the tool uses for any service missing on the local computer. This goes through `run_tool` and not `query`, because the failure is intended and `tool` would count it as an error.

The existing expectations need no new values. The seven states of TestSvc, the final RUNNING report of Fragile and the four states of Agent are compared exactly as before, only read through the shared helpers. The order of the reports is preserved too, because `states_of` walks the array from front to back as the old loops do. Nothing in the tool itself has to change, since every option used here is one it already accepts.

@@ -29,19 +29,43 @@
         // parses whatever was printed.
         return result.out;
     }
-    // If the query failed and printed nothing, json::parse throws, and gtest reports the test as
+    // Runs `service VERB NAME --json` and parses what it prints. Without a computer the tool gets
+    // no --computer, so that its own choice of the local computer is tested too.
+    // If the tool failed and printed nothing, json::parse throws, and gtest reports the test as
     // failed by an exception.
-    json query(const std::string& name) { return json::parse(tool({"service", "query", name, "--json"})); }
+    json ask_json(const std::string& verb, const std::string& name, const std::optional<std::string>& computer)
+    {
+        std::vector<std::string> arguments{"service", verb, name};
+        if (computer) arguments.insert(arguments.end(), {"--computer", *computer});
+        arguments.push_back("--json");
+        return json::parse(tool(arguments));
+    }
+    json query(const std::string& name, const std::optional<std::string>& computer = std::nullopt)
+    {
+        return ask_json("query", name, computer);
+    }
+    json history_of(const std::string& name, const std::optional<std::string>& computer = std::nullopt)
+    {
+        return ask_json("history", name, computer);
+    }
+    // The state of each report of a history, in the order of the reports.
+    static std::vector<std::string> states_of(const json& history)
+    {
+        std::vector<std::string> states;
+        for (const auto& report : history) states.push_back(report["state"]);
+        return states;
+    }
 
     // Polls the tool (real time, bounded) until the service is in `state`.
-    bool reaches(const std::string& name, const std::string& state)
+    bool reaches(const std::string& name, const std::string& state,
+                 const std::optional<std::string>& computer = std::nullopt)
     {
         // 200 attempts 25 ms apart bound the polling at about 200 × 25 = 5000 ms of real time,
         // plus the time each tool run takes.
         for (int attempt = 0; attempt < 200; ++attempt) {
             // A missing state field reads as null, which never equals the wanted state, so polling
             // goes on instead of failing at once.
-            if (query(name)["state"] == state) return true;
+            if (query(name, computer)["state"] == state) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         // Returning false lets the caller ASSERT on it, so a service that never gets there fails
@@ -83,9 +107,8 @@
     EXPECT_EQ(stopped["win32_exit_code"], 1066);
     EXPECT_EQ(stopped["service_exit_code"], 42);
 
-    auto history = json::parse(tool({"service", "history", "TestSvc", "--json"}));
-    std::vector<std::string> states;
-    for (const auto& report : history) states.push_back(report["state"]);
+    auto history = history_of("TestSvc");
+    auto states = states_of(history);
     // Pause and continue show no pending states here, while start and stop each add one before
     // their final state.
     EXPECT_EQ(states, (std::vector<std::string>{"START_PENDING", "RUNNING", "PAUSED", "RUNNING", "RUNNING",
@@ -132,7 +155,7 @@
     // The service never reported an exit code, so this win32 code is one the manager sets itself.
     EXPECT_EQ(query("Fragile")["win32_exit_code"], 1067);
     // The service never reported STOPPED; the manager's verdict is no report of the service.
-    auto history = json::parse(tool({"service", "history", "Fragile", "--json"}));
+    auto history = history_of("Fragile");
     EXPECT_EQ(history.back()["state"], "RUNNING");
     // A stopped service can be started again.
     tool({"service", "start", "Fragile"});
@@ -240,13 +263,19 @@
     // Lowercase srv2 finds SRV2. At rate 100000, the 60000 ms stop delay passes in about 60000 /
     // 100000 = 0.6 ms of real time.
     tool({"service", "stop", "Agent", "--computer", "srv2"});
-    auto stopped = json::parse(tool({"service", "query", "Agent", "--computer", "SRV2", "--json"}));
+    // The stop ran without --wait, so the start below must not come before the delay has passed.
+    ASSERT_TRUE(reaches("Agent", "STOPPED", "SRV2"));
+    auto stopped = query("Agent", "SRV2");
     // The dependency list keeps the order given at create.
     EXPECT_EQ(stopped["depends"], json::parse(R"(["Store", "Directory"])"));
     tool({"service", "start", "Agent", "--computer", "SRV2", "--wait", "5"});
-    auto history = json::parse(tool({"service", "history", "Agent", "--computer", "SRV2", "--json"}));
-    std::vector<std::string> states;
-    for (const auto& report : history) states.push_back(report["state"]);
+    EXPECT_EQ(query("Agent", "SRV2")["state"], "RUNNING");
+    // Agent exists on SRV2 alone, so a query that names no computer does not find it.
+    auto local = run_tool(machine_.directory(), {"service", "query", "Agent"});
+    EXPECT_EQ(local.exit_code, 1);
+    EXPECT_EQ(local.err, "simhost: the service Agent does not exist on SIMHOST\n");
+    auto history = history_of("Agent", "SRV2");
+    auto states = states_of(history);
     // A service created running has no report of its own start, so its history begins at the stop.
     EXPECT_EQ(states, (std::vector<std::string>{"STOP_PENDING", "STOPPED", "START_PENDING", "RUNNING"}));
     // The stop's first report carries the stop delay as its wait hint.
